The draw path benchmark repeats facts that have to agree. The quad's draw arguments are spelled out for the warm-up draw and again for the timed draws. The batch size of 100 is written in both the inner loop and the draw total. The host and driver shares each carry their own zero check and division. The guest resource set-up also sits in the middle of the benchmark body. State each of these once and make the body easier to follow, so that a later change cannot leave the figures inconsistent. The reported counters must keep their names and meaning.

DrawPath does three jobs in one body: it writes the guest resources, it configures the device state, and it measures. Several values in it only make sense in pairs, but nothing ties the two halves together. The warm-up call and the timed call both spell out renderer.Draw(*state, 6, 0, 4, nullptr). The inner loop runs to 100, and a few lines later draws grows by a separate 100. The shares are two expressions over wall_ms and host_ms, each with its own guard against a zero wall time.

The draw call pair matters most for what the benchmark claims to measure. The warm-up draw exists so that shaders and the pipeline are made before timing starts, as its comment says. If somebody changes the primitive or the vertex count in the timed loop only, the warm-up no longer prepares the same draw, and the first timed batch may then include creation work. A single DrawQuad function, used in both places, makes the warm-up the same draw by construction.

The batch size has a similar weakness. If the loop bound became 200 while draws still grew by 100, draws_per_s would report half the real rate, and the value written to method_shadow[0xA60 / 4] would repeat across neighbouring batches. I put the count in kDrawsPerPresent and use it for both the bound and the increment. It stays an int, because the loop index is an int, and its value stays 100, so the sequence of constants and the total are unchanged.

The vertex data has one more such link. The quad has four entries and the draw asks for four vertices, again as two separate literals. I add kQuadVertices for the array length and for the vertex count in DrawQuad. The other arguments, primitive 6, start vertex 0 and a null index pointer, then appear only inside DrawQuad, so I see no need to name them as well.

The three Header calls, the vertex layout and the copy of the quad form one self-contained step, so they move into WriteGuestResources. The local struct V cannot move inside that function, because the stream binding in DrawPath takes its stride from sizeof(V). I therefore declare the layout beside the guest address constants as QuadVertex, and the binding uses sizeof(QuadVertex). The fields and their order stay the same, four floats, a uint32_t and two floats, so the stride is still 28 bytes. The new function has to run where the old statements ran, after ReserveGuestSpace and ResetGuestMemoryForTest, because CopyToGuest fails on pages that are not committed.

I considered moving the device state assignments into a function of their own too. They are already a straight run of assignments on one object, and nothing in them is written twice apart from the stride, which QuadVertex now covers. Moving them would produce a lot of churn for little gain, and it would separate the state from the loop that modifies its method_shadow. I leave them in DrawPath and change only the stream binding.

For the shares, the present code converts two durations to milliseconds only to divide one by the other, and the unit cancels out. A small function, TimeShare, takes a part and a whole as nanoseconds, returns their ratio, and returns 0 when the whole is not positive. The host share is then TimeShare(host, wall), and the driver share is TimeShare(wall - host, wall). The second call says directly that the driver gets whatever recording does not take. I use std::chrono::nanoseconds as the parameter type so that the local Clock alias can stay where it is; the steady clock's duration converts to it without loss on the standard library this program probably builds with.

Take a run with a wall time of 50 ms, of which 20 ms is spent recording. The present lines compute 20 / 50 = 0.4 for host_share and 1.0 - 0.4 = 0.6 for driver_share. The new lines compute 20,000,000 / 50,000,000 = 0.4 and 30,000,000 / 50,000,000 = 0.6. If the clock does not advance at all, both versions report 0.0 for both counters, so the driver share does not turn into 1.0. The only possible difference is rounding in the last digits of the double, which has no meaning in a timing figure.

The measured region deserves care, since this is a benchmark. DrawQuad adds one plain function call around the virtual Draw, and the compiler can inline it because it sits in the same anonymous namespace. Even without inlining, its cost is tiny next to a draw that assembles vertices and records commands. The clock reads stay in the same places, so host still covers just the inner loop and Present still falls outside it.

This file is itself a measurement and not a test, so I would check the result by running it and confirming that draws_per_s, host_share and driver_share still appear under those names. The two shares should add up to 1 within rounding whenever time has passed. The draw total should equal the iteration count times 100.

@@ -23,10 +23,39 @@
 
 constexpr uint32_t kColourHeader = 0x80001000, kVertexHeader = 0x80001100, kTextureHeader = 0x80001200;
 constexpr uint32_t kColourData = 0x100000, kVertexData = 0x300000, kTextureData = 0x400000;
+constexpr uint32_t kQuadVertices = 4;
+constexpr int kDrawsPerPresent = 100;
+
+struct QuadVertex {
+  float x, y, z, rhw;
+  uint32_t diffuse;
+  float u, v;
+};
 
 void Header(uint32_t at, uint32_t type, uint32_t data, uint32_t format, uint32_t size) {
   const gpu::GuestResourceHeader header{(type << 16) | 1, data, 0, format, size};
   kernel::CopyToGuest(at, &header, sizeof header);
+}
+
+// The resource headers and the quad's vertices; guest memory must be reserved.
+void WriteGuestResources() {
+  Header(kColourHeader, gpu::kResourceSurface, kColourData, 0x12u << 8, 639 | 479 << 12 | 39 << 24);
+  Header(kVertexHeader, gpu::kResourceVertexBuffer, kVertexData, 0, 0);
+  Header(kTextureHeader, gpu::kResourceTexture, kTextureData, 2u << 4 | 0x06u << 8 | 1u << 16 | 6u << 20 | 6u << 24,
+         0);
+  const QuadVertex quad[kQuadVertices] = {{0, 0, 0, 1, ~0u, 0, 0}, {64, 0, 0, 1, ~0u, 1, 0},
+                                          {0, 64, 0, 1, ~0u, 0, 1}, {64, 64, 0, 1, ~0u, 1, 1}};
+  kernel::CopyToGuest(0x80000000 + kVertexData, quad, sizeof quad);
+}
+
+// The one draw of this benchmark: the warm-up and the timed loop must match.
+void DrawQuad(gpu::D3D12Backend& renderer, const gpu::DeviceState& state) {
+  renderer.Draw(state, 6, 0, kQuadVertices, nullptr);
+}
+
+// The fraction of `whole` that `part` takes; 0 when no time has passed.
+double TimeShare(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+  return whole.count() > 0 ? static_cast<double>(part.count()) / static_cast<double>(whole.count()) : 0.0;
 }
 
 void DrawPath(benchmark::State& bench) {
@@ -36,17 +65,7 @@
   SetRawCommandLine(u"Zemtar --no-shader-cache");
   kernel::ReserveGuestSpace();
   kernel::ResetGuestMemoryForTest();
-  Header(kColourHeader, gpu::kResourceSurface, kColourData, 0x12u << 8, 639 | 479 << 12 | 39 << 24);
-  Header(kVertexHeader, gpu::kResourceVertexBuffer, kVertexData, 0, 0);
-  Header(kTextureHeader, gpu::kResourceTexture, kTextureData, 2u << 4 | 0x06u << 8 | 1u << 16 | 6u << 20 | 6u << 24,
-         0);
-  struct V {
-    float x, y, z, rhw;
-    uint32_t diffuse;
-    float u, v;
-  };
-  const V quad[4] = {{0, 0, 0, 1, ~0u, 0, 0}, {64, 0, 0, 1, ~0u, 1, 0}, {0, 64, 0, 1, ~0u, 0, 1}, {64, 64, 0, 1, ~0u, 1, 1}};
-  kernel::CopyToGuest(0x80000000 + kVertexData, quad, sizeof quad);
+  WriteGuestResources();
 
   auto state = std::make_unique<gpu::DeviceState>();
   gpu::MethodDirtyMask mask;
@@ -54,7 +73,7 @@
   state->color_target = gpu::MakeSurfaceDesc(kColourHeader);
   state->render_states[139] = 0x1B02;
   state->method_shadow[0x358 / 4] = 0x01010101;
-  state->streams[0] = {kVertexHeader, sizeof(V)};
+  state->streams[0] = {kVertexHeader, sizeof(QuadVertex)};
   state->vertex_shader_handle = 0x144;
   state->textures[0] = kTextureHeader;
   uint32_t* tss = state->texture_stage_states[0];
@@ -67,7 +86,7 @@
     bench.SkipWithError("renderer start-up failed");
     return;
   }
-  renderer.Draw(*state, 6, 0, 4, nullptr);  // warm: shaders and pipeline made here
+  DrawQuad(renderer, *state);  // warm: shaders and pipeline made here
   renderer.Present(gpu::SurfaceDesc{});
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -75,20 +94,19 @@
   uint64_t draws = 0;
   for (auto _ : bench) {
     const auto recording = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDrawsPerPresent; ++i) {
       // A changing constant keeps the DC upload and its comparison in the path.
       state->method_shadow[0xA60 / 4] = static_cast<uint32_t>(draws + i);
-      renderer.Draw(*state, 6, 0, 4, nullptr);
+      DrawQuad(renderer, *state);
     }
     host += Clock::now() - recording;
     renderer.Present(state->color_target);
-    draws += 100;
+    draws += kDrawsPerPresent;
   }
-  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double host_ms = std::chrono::duration<double, std::milli>(host).count();
+  const Clock::duration wall = Clock::now() - start;
   bench.counters["draws_per_s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-  bench.counters["host_share"] = wall_ms > 0 ? host_ms / wall_ms : 0.0;
-  bench.counters["driver_share"] = wall_ms > 0 ? 1.0 - host_ms / wall_ms : 0.0;
+  bench.counters["host_share"] = TimeShare(host, wall);
+  bench.counters["driver_share"] = TimeShare(wall - host, wall);
 }
 BENCHMARK(DrawPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
